The answer for a PON port lists the received power of each ONT, but nothing says whether that power is good enough for the module in the port. The limit below which the signal is lost is given only for a single ONT, so finding the weak lines on a port means asking for the ONTs one after another. Both answers should say how far an ONT is above that limit and judge its light, keeping an ONT without power apart. The port should also count its ONTs by that judgement and point out the weakest powered one. Existing members stay as they are.

The port answer gives `rssi_dbm` for each entry, rounded to 0.01 dB, and leaves the reader alone with it. Whether -28 dBm is comfortable or nearly dead depends on the class of the module. The only figure that settles this, `loss_of_signal_dbm`, is added in `add_line`, which serves the single ONT. Someone who looks at a port for lines about to fail has to query one ONT to learn the limit and then do the subtraction for the whole list.

Even the single-ONT answer tells only half of it. It shows where the signal is lost, but not where bit errors begin to rise. The optics code already has both limits: `error_free_dbm` is the power down to which no more than 1 bit in 10^10 is wrong, and `loss_of_signal_dbm` is the power below which the OLT sees no signal. Between them lies the band that matters most, where an ONT still works but its line is poor.

I therefore want one small value type, `OntLight`, that holds the received power, both limits and whether the ONT has power. One function, `light_of`, builds it from the plant and an ONT. Both answers then use the same limits and comparisons, so an ONT cannot be judged one way in its own answer and another way in the port's list at the same simulated time.

The limits come from `ont.line->odn_class`, which `add_line` uses already for the loss limit. I considered deriving the class from the module that `describe_pon_port` looks up, but that pointer is null for an empty slot, and I would then need a rule for that case. The line conditions are what the existing limit is based on, so following them keeps `loss_of_signal_dbm` at exactly its present value. The loop does dereference `ont.line` for each ONT on the port, which is new there. `TrackedOnt` holds its line conditions as a plain member, so the pointer is probably always set.

The judgement has four grades: CLEAR, WEAK, LOST and DARK. The bounds follow the wording of the two limit functions. "Down to this power" includes the limit itself, so a received power equal to `error_free_dbm` is CLEAR. "Below this power" excludes it, so a power equal to `loss_of_signal_dbm` is still WEAK, and only a lower one is LOST.

DARK exists because of ONTs without power. The port loop adds `rssi_dbm` whatever `has_power` says, and the value is probably computed from the path alone. Without a grade of its own, an ONT that is switched off could show up as CLEAR, which would be absurd in a summary of light. I check the power first, so DARK wins over any comparison. The margin is still given for such an ONT, just as `rssi_dbm` is, and it can be read as what the line would offer.

To work through an example, suppose that the class has an error-free limit of -28 dBm and a loss limit of -31.5 dBm. An ONT received at -21.237 dBm gives `rssi_dbm` -21.24 in the port's list today, and no more about its light. With the new members the same entry also says `margin_db` 10.26 and `light` CLEAR. A second ONT at -30.2 dBm shows only that number today; it will have a margin of 1.3 and the grade WEAK. If both have power and are the only ONTs on the port, `onts_by_light` holds CLEAR 1 and WEAK 1, and the second ONT is named as the weakest, with 1.3 dB.

The grade is taken from the unrounded power, and only the shown margin is rounded to 0.01 dB. Grading the rounded number would move the bounds by up to half a step. The price is a harmless oddity: an ONT that is 0.004 dB under the loss limit shows a margin of zero and the grade LOST. For the same reason the margin can differ by 0.01 from what a reader gets by subtracting the limit from the rounded `rssi_dbm`. I accept both, because the grade is what a script should test.

For the port I count the grades in a map, exactly as the states are counted. The enumerators are declared from best to worst with DARK last, so the members of `onts_by_light` appear in that order, and a grade that no ONT has is left out. The new object comes after `onts_by_state` and before `onts`, so the members that exist today keep their order relative to each other. The comment that speaks of two members being filled by the loop has to speak of three.

The weakest ONT is chosen among those with power only, since a port with one unplugged ONT at the far end should not point there. A LOST one does count, because it is the line that most needs attention. The comparison is strict, so the first ONT in the plant's order wins a tie. When no ONT on the port has power, there is nothing to name, and both `weakest_ont` and `weakest_margin_db` are missing rather than filled with an invented value. The counters of a single ONT are likewise simply absent when there is no tally.

I leave `add_ont` alone. It is also called for the wider truth answer in `truth.cpp`, and adding the grade there would enlarge an answer that nobody needs changed for this purpose. `add_line` is the right home for the single ONT, because the loss limit already sits there, next to the attenuation and the bit error rates. Clients that read members by name go on working; one that compares a whole answer literally would notice the additions.

The grade is worked out afresh with each query and nothing is stored. The received power swings by `day_swing_db`, 0.2 dB, over a day, so an ONT that sits right at a limit can change its grade between two queries although nobody touched the line. That is true to what the plant models, and smoothing it with hysteresis would need memory that these functions do not have.

A test should pin down the two bounds first: an ONT whose attenuation is raised by a fault should go from CLEAR through WEAK to LOST, with a falling margin, and its own answer should agree with its entry on the port at the same stepped time. Next, switching an ONT off should turn it DARK and take it out of the running for the weakest. Finally, a port without a powered ONT should have neither of the two weakest members, and the counts in `onts_by_light` should add up to the length of `onts`.

@@ -2,7 +2,8 @@
  * Builds the JSON answers to the state queries for one ONT or one PON port from the plant's
  * present list of ONTs. Each answer also carries the simulated time and the clock rate. For a
  * single ONT, add_ont, add_line and the subscriber services are put together; a PON port lists a
- * shorter entry for each ONT seen on it, with a count for each state.
+ * shorter entry for each ONT seen on it, with a count for each state and for each grade of light,
+ * and names the ONT with the weakest light.
  */
 #include "simulator/control/ont_truth.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,63 @@
     // Wrong bits build up as fractions and are shown as whole bits, so 2.7 gives 2.
     add(entry, "wrong_bits_up", std::floor(tally->wrong_bits_up));
     add(entry, "wrong_bits_down", std::floor(tally->wrong_bits_down));
+}
+
+// How well the OLT receives an ONT; answers count the grades in this order.
+enum class LightGrade : std::uint8_t {
+    clear, // strong enough for a line without more wrong bits than usual
+    weak,  // a signal, but one with more wrong bits
+    lost,  // too weak to be seen as a signal
+    dark,  // the ONT has no power
+};
+
+const char* grade_text(LightGrade grade) {
+    switch (grade) {
+    case LightGrade::clear:
+        return "CLEAR";
+    case LightGrade::weak:
+        return "WEAK";
+    case LightGrade::lost:
+        return "LOST";
+    case LightGrade::dark:
+        return "DARK";
+    }
+    return "UNKNOWN";
+}
+
+// The light of an ONT at the OLT and the limits that its line has there, all in dBm.
+struct OntLight {
+    double received;
+    double error_free;
+    double least; // below it there is no signal
+    bool is_lit;
+
+    [[nodiscard]] double margin_db() const {
+        return received - least;
+    }
+    [[nodiscard]] LightGrade grade() const {
+        if (!is_lit) {
+            return LightGrade::dark;
+        }
+        if (received < least) {
+            return LightGrade::lost;
+        }
+        return received < error_free ? LightGrade::weak : LightGrade::clear;
+    }
+};
+
+OntLight light_of(const Plant& plant, const Plant::Ont& ont) {
+    const auto odn_class = ont.line->odn_class;
+    return {.received = plant.received_power_of(ont),
+            .error_free = error_free_dbm(odn_class),
+            .least = loss_of_signal_dbm(odn_class),
+            .is_lit = ont.situation->has_power};
+}
+
+void add_light(cJSON* entry, const OntLight& light) {
+    // The grade follows from the exact power, so a margin shown as 0 can belong to a lost signal.
+    add(entry, "margin_db", rounded(light.margin_db(), 0.01));
+    add(entry, "light", grade_text(light.grade()));
 }
 
 void add_line(cJSON* entry, const Plant& plant, const Plant::Ont& ont) {
@@ -42,7 +102,10 @@
     add(entry, "attenuation_db", ont.line->attenuation_db);
     add(entry, "bit_error_rate_up", BitErrorRate::upstream(plant.random(), *ont.hardware, split, *ont.line).mean());
     add(entry, "bit_error_rate_down", BitErrorRate::downstream(plant.random(), *ont.hardware, split, *ont.line).mean());
-    add(entry, "loss_of_signal_dbm", loss_of_signal_dbm(ont.line->odn_class));
+    const auto light = light_of(plant, ont);
+    add(entry, "error_free_dbm", light.error_free);
+    add(entry, "loss_of_signal_dbm", light.least);
+    add_light(entry, light);
 }
 
 } // namespace
@@ -111,8 +174,14 @@
     // A map gives onts_by_state in the order of the states, and leaves out states that no ONT on
     // the port is in.
     std::map<Ont_state, unsigned> counts;
-    // Both are added to the answer now and filled by the loop below.
+    // The same for the grades of light.
+    std::map<LightGrade, unsigned> grades;
+    // Of the ONTs with power, the one with the least margin; the first of several with the same.
+    std::optional<double> least_margin;
+    std::string weakest_ont;
+    // All three are added to the answer now and filled below.
     auto* const states = cJSON_AddObjectToObject(answer.get(), "onts_by_state");
+    auto* const lights = cJSON_AddObjectToObject(answer.get(), "onts_by_light");
     auto* const list = cJSON_AddArrayToObject(answer.get(), "onts");
     for (const auto& ont : plant.onts()) {
         if (ont.situation->seen_port != port) {
@@ -126,11 +195,26 @@
         add(entry, "for_s", seconds_of(plant.now() - ont.point.since));
         cJSON_AddBoolToObject(entry, "power", ont.situation->has_power ? 1 : 0);
         add(entry, "distance_m", std::round(ont.hardware->path.distance_km * 1000));
-        add(entry, "rssi_dbm", rounded(plant.received_power_of(ont), 0.01));
+        const auto light = light_of(plant, ont);
+        add(entry, "rssi_dbm", rounded(light.received, 0.01));
+        add_light(entry, light);
+        ++grades[light.grade()];
+        if (light.is_lit && (!least_margin || light.margin_db() < *least_margin)) {
+            least_margin = light.margin_db();
+            weakest_ont = text_of(ont.hardware->position);
+        }
     }
     for (const auto& [state, count] : counts) {
         add(states, text_of(state).c_str(), count);
     }
+    for (const auto& [grade, count] : grades) {
+        add(lights, grade_text(grade), count);
+    }
+    // Both are left out when no ONT on the port has power.
+    if (least_margin) {
+        add(answer.get(), "weakest_ont", weakest_ont);
+        add(answer.get(), "weakest_margin_db", rounded(*least_margin, 0.01));
+    }
     return answer;
 }
 
